The recording subsystems in the normal-TV tests note only keys. A status event is refused without a trace, so no recorder-based test can tell which subsystem it was offered to, and the aging-mode test has to rely on the returned handler alone. Please let the tests observe status events as they already observe keys. They should pin that a sample of routed and unrouted events reaches the subsystems of its route, that the one taking an event answers it, that RoutesTo agrees with the routes, and that aging mode withholds a recording status.

The three recorders stand in for the real subsystems, and their HandleEvent is where a test learns what the group offered. At present it casts the event to Core::KeyEvent and returns nullptr when the cast fails. A status event therefore leaves no entry in Offers, and no recorder can be told to take one. Half of the group's job, the routing of events that are not keys, cannot be observed with these recorders.

The gap shows most clearly in WhileTheAgingModeRunsNothingReachesTheScreens. For the keys, the test gives the non-menu recorder something to take and then checks that the log is empty. For the PVRRecordStatusEvent it can only check that App() is the returned handler, and its comment admits that the log is no evidence there. If the group offered the event to a subsystem first and then named itself as the handler, that check would still pass.

Two values show the difference. When a press of KEY_OK is offered to the menu recorder, the entry is "m1", both now and afterwards. When a PVRRecordStatusEvent is offered to the non-menu recorder, the result today is nullptr and an unchanged log. With the new recorder the entry is the letter n followed by the event's class name, and the result is the recorder itself if the class is in its set.

I keep the status entries in a second log, StatusOffers, instead of adding them to Offers. The key tests compare Offers as a whole vector, and some of them send keys along the root's focus path, where other events can pass through a focused recorder as well. A wake-up dispatched in the middle of such a test would probably leave an entry there. With two logs, the key log keeps its exact meaning and the existing expectations need no adjustment.

For taking events I add a set of Kit::Class pointers, TakesStatus, beside the set of key codes. Status events have no code, and consumers tell them apart by class, so the class is the natural key. The lookup uses the address of the event's own class and is therefore an exact match, not an IsA test. That is strict enough for a recorder, because a test names precisely the classes it sends.

The default behaviour must not move. Every TakesStatus set starts empty, so a recorder still answers nullptr to a status event unless a test fills the set. The branch for keys is untouched: it logs before it decides, and it consults Takes. The new sets are static like the old ones and would carry over into a later test, so UseRecordingSubsystems has to clear them together with the second log.

To drive the events I need a counterpart to Route that accepts any event. Route builds a key and calls App()->HandleEvent, where the group may also act on a status event on its own account. ActiveApp has a public MapEventHandler that offers an event to the subsystems its route names, in order, and returns the handler of the first that takes it. Follow calls that directly, so these tests pin the offering step without depending on the group's own reactions.

Follow clears both logs before its turn, so afterwards they describe one event only. It takes a plain pointer and runs a whole turn, and memory may be reclaimed when a turn ends. The caller therefore has to hold the event in a Kit::Pin if it reads the event afterwards. The case tables do that, since each row keeps its event pinned for as long as the table lives.

The first new test sends six events with nobody taking any of them. StatusEvent, PVRRecordStatusEvent, TimerStandbyEvent and CEC_EVENT_SOURCE_DETECTED belong to the non-menu system, VELK_EVENT_FACTORY_COMMAND to the factory, and VELK_EVENT_SOURCE_ACQUIRED to none. Each must come back as nullptr, with exactly the entries of its route. The expected entry is built from the event's own class name, so the test pins the subsystem and not the spelling of class names.

The second test covers taking. All three recorders are told to take the same three classes, which makes the route the only thing that can decide between them. The recording status must be answered by the non-menu system, and the factory command by the factory system, each after a single offer. The acquired event must still end as nullptr with an empty log, although every recorder would have accepted it. That last case separates an event without a route from one that was merely refused.

RoutesTo deserves a check as well, because it answers the same question from the other side: a subsystem asks it about an event that one of its own forms hands over. If it disagreed with the route, events arriving from a form would be treated differently from events arriving at the group. The test asks it about each of the three subsystems and joins the letters of those that answer true. It uses the real subsystems, since nothing has to be recorded.

The joined letters always appear in the order m, n, f, because that is the order of the questions. RoutesTo tells only whether a subsystem is named, not when its turn comes. KEY_FUNC1 is in the table for this reason: its route tries the non-menu system first, yet the expected text is "mn". A comment states this, so that nobody later takes the row for an error. The release of KEY_OK is there too and must give an empty text, while the press gives "mn".

In the aging-mode test, the non-menu recorder now takes PVRRecordStatusEvent, and StatusOffers must be empty after the turn. The check on the returned handler stays, so the test only gets stricter. The comment saying that the recorders log only keys would become false, and I replace it with one that explains the new evidence. I keep the call to HandleEvent there, because the aging check belongs to the group's handling and not to the route step that Follow uses.

I considered recording only a letter for each status event, which would be shorter. The class name makes a failing comparison readable, though, and it would expose an unexpected event that slipped into the same turn. I also leave out a check on which subsystem has the focus after a status event. The returned handler already identifies the taker, and the existing key test covers the focus. The change stays within the tests and asks nothing new of the program.

@@ -25,22 +25,29 @@
 
 // One log for all three recorders, so that the order between subsystems can be read from it. An
 // entry is the subsystem's letter and the key code: "m1" is KEY_OK offered to the menu system.
-// Dispatch and Press do not clear it; Route does.
+// Dispatch and Press do not clear it; Route and Follow do.
 std::vector<std::string> Offers;
 
-// Subsystems that record which keys are offered to them and take the codes
-// they are told to.
+// The same for the events that are not keys: the subsystem's letter and the name of the event's
+// class. It is a log of its own, so that an event passing along the focus path cannot disturb the
+// exact comparisons of the key log. Of the helpers only Follow clears it.
+std::vector<std::string> StatusOffers;
+
+// Subsystems that record which keys and status events are offered to them and
+// take the codes and event classes they are told to.
 template <class System, char Letter>
 class Recording : public System {
 public:
     // Stands in for the real subsystem's handling altogether. Returning itself tells the group
     // that the key is taken; null lets the group offer it to the next subsystem on the route.
-    // Events other than keys are refused without an entry in the log.
+    // Events other than keys go into the log of their own and are taken by their exact class.
     Kit::XObject* HandleEvent(Core::Event* event) override
     {
         auto* key = Kit::Cast<Core::KeyEvent>(event);
-        if (!key)
-            return nullptr;
+        if (!key) {
+            StatusOffers.push_back(Letter + std::string(event->GetClass().Name));
+            return TakesStatus.count(&event->GetClass()) ? this : nullptr;
+        }
         // Logged before the decision, so a refused key leaves its entry too.
         Offers.push_back(Letter + std::to_string(key->Code));
         return Takes.count(key->Code) ? this : nullptr;
@@ -49,6 +56,8 @@
     // different keys. Being static, a set can be filled without reaching for the instance, but it
     // also lasts from one test to the next.
     static inline std::set<int> Takes;
+    // The classes of the status events to take; empty, it refuses them all.
+    static inline std::set<const Kit::Class*> TakesStatus;
 };
 
 // KIT_CLASS gives the recorder a class object of its own, with the real menu system as its base;
@@ -75,11 +84,15 @@
     // Replaces the three subsystems with recording ones.
     void UseRecordingSubsystems()
     {
-        // The log and the three sets are static and may still hold what an earlier test left.
+        // The logs and the sets are static and may still hold what an earlier test left.
         Offers.clear();
+        StatusOffers.clear();
         RecordingMenu::Takes.clear();
         RecordingNonMenu::Takes.clear();
         RecordingFactory::Takes.clear();
+        RecordingMenu::TakesStatus.clear();
+        RecordingNonMenu::TakesStatus.clear();
+        RecordingFactory::TakesStatus.clear();
         MainApp::ActiveApp* app = App();
         // The whole exchange happens in one turn. Each old subsystem is closed while its pointer
         // still reaches it, and the new ones come only after all three are gone. The order of
@@ -96,6 +109,16 @@
             app->InitSubSystem(&RecordingMenu::ClassOf());
             app->InitSubSystem(&RecordingFactory::ClassOf());
         });
+    }
+    // Offers an event of any class along its route, without what the group itself does with it
+    // before. The caller pins the event if it needs it after the turn.
+    Kit::XObject* Follow(Core::Event* event)
+    {
+        Offers.clear();
+        StatusOffers.clear();
+        Kit::XObject* handler = nullptr;
+        KitTest::RunTurn([&] { handler = App()->MapEventHandler(event); });
+        return handler;
     }
     // Hands a key to the group itself (not along the root's focus path).
     Kit::XObject* Route(int code)
@@ -219,6 +242,91 @@
     Route(KEY_FUNC1);
     EXPECT_EQ(Offers, (std::vector<std::string> {"n20", "m20"}));
     EXPECT_EQ(App()->OnGetFocus(), App()->MenuSystem.Get());
+}
+
+TEST_F(NormalTV, StatusEventsAreOfferedAlongTheirRoute)
+{
+    UseRecordingSubsystems();
+    struct Case {
+        Kit::Pin<Core::Event> Status;
+        std::string Route;
+    };
+    const Case cases[] = {
+        {Kit::New<Events::StatusEvent>(), "n"},
+        {Kit::New<Events::PVRRecordStatusEvent>(), "n"},
+        {Kit::New<Events::TimerStandbyEvent>(), "n"},
+        {Kit::New<Events::CEC_EVENT_SOURCE_DETECTED>(), "n"},
+        {Kit::New<Events::VELK_EVENT_FACTORY_COMMAND>(), "f"},
+        {Kit::New<Events::VELK_EVENT_SOURCE_ACQUIRED>(), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.Status->GetClass().Name;
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected;
+        for (char letter : c.Route)
+            expected.push_back(letter + name);
+        // Nobody takes the event, so every subsystem of the route is asked.
+        EXPECT_EQ(Follow(c.Status), nullptr);
+        EXPECT_EQ(StatusOffers, expected);
+        EXPECT_TRUE(Offers.empty());
+    }
+}
+
+TEST_F(NormalTV, AStatusEventIsAnsweredByTheSubsystemOfItsRoute)
+{
+    UseRecordingSubsystems();
+    // Each recorder would take all three events, so only the route decides who gets them.
+    const std::set<const Kit::Class*> all = {&Events::PVRRecordStatusEvent::ClassOf(),
+                                             &Events::VELK_EVENT_FACTORY_COMMAND::ClassOf(),
+                                             &Events::VELK_EVENT_SOURCE_ACQUIRED::ClassOf()};
+    RecordingMenu::TakesStatus = all;
+    RecordingNonMenu::TakesStatus = all;
+    RecordingFactory::TakesStatus = all;
+
+    Kit::Pin<Core::Event> record = Kit::New<Events::PVRRecordStatusEvent>();
+    EXPECT_EQ(Follow(record), App()->NonMenuSystem.Get());
+    EXPECT_EQ(StatusOffers.size(), 1u);
+    Kit::Pin<Core::Event> command = Kit::New<Events::VELK_EVENT_FACTORY_COMMAND>();
+    EXPECT_EQ(Follow(command), App()->FactorySystem.Get());
+    EXPECT_EQ(StatusOffers.size(), 1u);
+    // Without a route the event is not even offered.
+    Kit::Pin<Core::Event> acquired = Kit::New<Events::VELK_EVENT_SOURCE_ACQUIRED>();
+    EXPECT_EQ(Follow(acquired), nullptr);
+    EXPECT_TRUE(StatusOffers.empty());
+}
+
+TEST_F(NormalTV, RoutesToAgreesWithTheRoutes)
+{
+    struct Case {
+        Kit::Pin<Core::Event> Asked;
+        std::string Systems;
+    };
+    // The letters stand in the order of the questions below, not in that of the route: the route
+    // of KEY_FUNC1 is "nm".
+    const Case cases[] = {
+        {Key(KEY_OK), "mn"},
+        {Key(KEY_FUNC1), "mn"},
+        {Key(KEY_MENU), "mf"},
+        {Key(KEY_0), "n"},
+        {Key(KeyFactory), "f"},
+        {Key(KEY_DOT), ""},
+        {Key(KEY_OK, false, false), ""},  // a release
+        {Kit::New<Events::PVRRecordStatusEvent>(), "n"},
+        {Kit::New<Events::VELK_EVENT_FACTORY_COMMAND>(), "f"},
+        {Kit::New<Events::VELK_EVENT_SOURCE_ACQUIRED>(), ""},
+    };
+    MainApp::ActiveApp* app = App();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::string named;
+        if (app->RoutesTo(c.Asked, *app->MenuSystem.Get()))
+            named += 'm';
+        if (app->RoutesTo(c.Asked, *app->NonMenuSystem.Get()))
+            named += 'n';
+        if (app->RoutesTo(c.Asked, *app->FactorySystem.Get()))
+            named += 'f';
+        EXPECT_EQ(named, c.Systems) << "case " << i;
+    }
 }
 
 // Each key of the remote from live TV with nothing open, through the root:
@@ -364,9 +472,11 @@
     for (int code : {int(KEY_OK), int(KEY_VOLUME_UP), 122})
         EXPECT_EQ(Route(code), App()) << "key " << code;
     Kit::Pin<Core::Event> status = Kit::New<Events::PVRRecordStatusEvent>();
-    // The recorders log only keys, so for a status event the returned handler is the evidence, not
-    // the log.
+    // The non-menu system would take this event too, and an offer would stand in the status log;
+    // the empty log shows that the event was held like the keys.
+    RecordingNonMenu::TakesStatus = {&Events::PVRRecordStatusEvent::ClassOf()};
     KitTest::RunTurn([&] { EXPECT_EQ(App()->HandleEvent(status), App()); });
+    EXPECT_TRUE(StatusOffers.empty());
     EXPECT_TRUE(Offers.empty());
     // The group is also the handler of the test reset key in normal use, so the result above could
     // not tell the two apart; the absent trace does.
